When the log benchmark is run with --benchmark_repetitions, each closing ratio line rests on the last repetition of either benchmark, so one disturbed repetition decides it. The ratio should come from the medians of the repetitions. The line should also say how many runs each side had and how far the ratio could range, so that noise can be told from a real change. A single run should print the same line as today.

ReportRuns stores one double per function_name in m_mapTimes, and it stores it by assignment. With --benchmark_repetitions, the library reports several RT_Iteration runs under the same function_name, so each one overwrites the one before. PrintRatio therefore divides the last repetition of one benchmark by the last repetition of the other. Nothing in the printed line shows that the earlier repetitions were dropped, although someone who asks for repetitions does so to be less exposed to a single disturbed run.

The map has to hold every time, so its value becomes a vector that ReportRuns appends to. That works whether the library passes the repetitions in one call or in several. An alternative is to pick the library's own median out of the aggregate runs, which the RT_Iteration test filters out today. However, I also want the lowest and highest times and the number of runs, and those come directly from the individual values. With the times kept, the median is one more line, and the existing test on run_type and error_occurred can stay as it is.

Suppose WrittenEntry takes 1000, 900 and 1500 ns in three repetitions, and RawWrite takes 600, 450 and 500 ns. Today the line shows 1500 / 500, which is 3.00. With medians it shows 1000 / 500, which is 2.00, followed by the counts 3 and 3 and a range of 1.50 to 3.33. The low end of the range is 900 / 600 and the high end is 1500 / 450. I take the extremes of one side against the opposite extremes of the other, because repetition number two of one benchmark has no natural partner in the other. The range is thus the widest that the measured times allow, not a confidence interval.

With a single run, the lowest, median and highest times are the same value, so the ratio and both times print as they do now. The extra text appears only when at least one side has more than one run. For an even number of runs, the median is the mean of the two middle times: 900 and 1100 ns give 1000. The two counts are printed separately because a repetition that ended in an error is skipped, which can leave the sides unequal. A benchmark with no stored time still yields no line. The check against a zero divisor moves to the peer's lowest time, since that time now divides as well and is never above the median.

Sorting happens on a copy, so printing a ratio leaves the stored times in the order they arrived. std::sort needs the algorithm header. A test would feed the reporter made-up runs and pin down three cases: one run per side with the line unchanged, an odd count whose last value is an outlier, and an even count. If only aggregates are reported, there are probably no iteration runs to store, and PrintRatio returns early as it does now.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -64,26 +65,52 @@
 BENCHMARK(RawWrite);
 BENCHMARK(WrittenEntry);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's times per iteration, one for each repetition, for the ratios.
 class CRatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_mapTimes[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_mapTimes[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The ratio of the medians. With --benchmark_repetitions also its widest range:
+    // the extremes of one side against the opposite extremes of the other.
     void PrintRatio(const char* pszWhat, const char* pszPeer) {
-        auto it = m_mapTimes.find(pszWhat), itPeer = m_mapTimes.find(pszPeer);
-        if (it == m_mapTimes.end() || itPeer == m_mapTimes.end() || itPeer->second <= 0)
+        const TimeSummary what = Summarize(pszWhat), peer = Summarize(pszPeer);
+        if (what.nRuns == 0 || peer.nRuns == 0 || peer.dLowest <= 0)
             return;
-        std::printf("%-18s / %-14s = %6.2f  (%.2f ns / %.2f ns)\n", pszWhat, pszPeer,
-                    it->second / itPeer->second, it->second, itPeer->second);
+        std::printf("%-18s / %-14s = %6.2f  (%.2f ns / %.2f ns)", pszWhat, pszPeer,
+                    what.dMedian / peer.dMedian, what.dMedian, peer.dMedian);
+        if (what.nRuns > 1 || peer.nRuns > 1)
+            std::printf("  medians of %zu / %zu runs, range %.2f to %.2f", what.nRuns, peer.nRuns,
+                        what.dLowest / peer.dHighest, what.dHighest / peer.dLowest);
+        std::printf("\n");
     }
 
 private:
-    std::map<std::string, double> m_mapTimes;
+    struct TimeSummary {
+        std::size_t nRuns;
+        double dLowest;
+        double dMedian;
+        double dHighest;
+    };
+
+    // No runs when the benchmark has no time.
+    TimeSummary Summarize(const char* pszName) const {
+        auto it = m_mapTimes.find(pszName);
+        if (it == m_mapTimes.end())
+            return {};
+        std::vector<double> vecTimes = it->second;
+        std::sort(vecTimes.begin(), vecTimes.end());
+        const std::size_t n = vecTimes.size();
+        // The two middle times are the same one when n is odd.
+        return {n, vecTimes.front(), (vecTimes[(n - 1) / 2] + vecTimes[n / 2]) / 2,
+                vecTimes.back()};
+    }
+
+    std::map<std::string, std::vector<double>> m_mapTimes;
 };
 
 } // namespace
